When the core refuses new connection options, the refused record still replaces the remembered one, so a later disconnect can demand TUN privileges that the running core never needed. The remembered options should change once the core has accepted a record, and not before.

applyConfigOption() assigns option to snapshot_ first and only then awaits singbox_.changeOptions(json). If the core answers with an error, the function returns invalidConfigOption, but snapshot_ already holds the refused record. The same happens when the call throws and the catch block returns unexpectedNow(). According to the file comment, disconnect() uses snapshot_ to judge the rights it needs, so it can end up judging a record that the core never took.

Take a core running as a local proxy, with snapshot_ holding enableTun false. A new record with enableTun true is passed in and changeOptions() returns an error text. Today snapshot_ ends up with enableTun true, so a disconnect() in a process without elevation probably fails with missingPrivilege, although the running core could be stopped without it. With the assignment placed after the result check, snapshot_ keeps enableTun false and the stop is judged by the right record. If the core accepts the record, snapshot_ ends up with enableTun true, as it does today.

I could keep the early assignment and put the old value back on failure, but then both the error branch and the catch block need the restore. It would also have to cope with a second call replacing snapshot_ during the suspension. Assigning after success avoids both problems. It does give up the early visibility that the present comment describes: while changeOptions() is pending, configOptionsSnapshot() and disconnect() see the previous record, or none if no record has been accepted yet. I consider that more accurate, because the core has not yet confirmed the new options at that point.

The returned results and the error message stay the same, and the file comment has to state the new rule. A test should apply one record successfully, let the core refuse a second one, and check that configOptionsSnapshot() still equals the first. It should repeat this with changeOptions() throwing, and also check that a refused first record leaves the snapshot absent.

@@ -2,9 +2,10 @@
  * Drives the proxy core through SingboxService and turns its results and exceptions into
  * ConnectionFailure values. Connecting reads the options, checks privilege and profile id, sets
  * the core up, applies the options and starts it, and the first failing step ends the sequence.
- * The record passed to applyConfigOption() is kept in snapshot_, which disconnect() later uses to
- * judge the rights it needs. Status changes take a separate path: ConnectionStatusFeed maps the
- * core's events and republishes them.
+ * The record passed to applyConfigOption() is kept in snapshot_ once the core has accepted it, and
+ * disconnect() later uses it to judge the rights it needs. A refused record leaves snapshot_ as it
+ * was. Status changes take a separate path: ConnectionStatusFeed maps the core's events and
+ * republishes them.
  */
 #include "connection_repository.h"
 
@@ -89,14 +90,15 @@
 
 QCoro::Task<ConnectionResult> ConnectionRepositoryImpl::applyConfigOption(SingboxConfigOption option) {
   try {
-    // Recorded before the core call, so configOptionsSnapshot() and disconnect() already see this
-    // record while the coroutine is suspended below.
-    snapshot_ = option;
     const QString json = option.toJsonText();
     CoreResult result = co_await singbox_.changeOptions(json);
     // The core's error text travels as the failure's message here, unlike in getConfigOption(),
     // which gives none.
     if (!result.ok()) co_return ConnectionResult::failure(ConnectionFailure::invalidConfigOption(result.error()));
+    // Recorded only after the core has accepted the record. After an error or an exception, and
+    // while the coroutine is suspended above, configOptionsSnapshot() and disconnect() see the
+    // record accepted before, which is the one a running core was given.
+    snapshot_ = std::move(option);
     co_return ConnectionResult::success();
   } catch (...) {
     co_return ConnectionResult::failure(unexpectedNow());
